Some checks in the controls tour tests cannot fail when the program writes a file it should not. The final check on the Browse and Save buttons only asks whether the test's folder holds any entry, which is always so. Saving with no picture is checked under two names only. A cancelled save is checked against a file that already holds the current picture's bytes.

These three cases should fail when an entry in the test's folder appears, disappears or changes content, and name it. Otherwise a button that starts writing files goes unnoticed.

The clearest fault is at the end of FileButtonsOnlyShowTheirDialogs. It compares fs::directory_iterator on the test's folder with the end iterator and expects them to differ. The same test has just written exists.txt into that folder, and the line above confirms that the file still reads "keep". The folder is therefore never empty at that point, and the comparison is true whatever Btn_Browse and Btn_Save did. The check looks like a guard against writing, but it adds nothing to the line before it.

Take a Btn_Save that creates a file called stray.txt beside exists.txt. Under the present lines, exists.txt still reads "keep", the iterator still finds an entry, and the test passes. What the test should compare is the folder before the clicks with the folder after them. For this example, that comparison gives a list holding "stray.txt" where an empty list is expected, so the test fails and names the file.

SavesInThePicturesOwnKindAndAddsJpg has a narrower form of the same problem. Its first step saves with no picture loaded and claims that nothing is written, but it only looks for empty.jpg and empty. If the program wrote empty.bmp, both EXPECT_FALSE checks would still hold. I keep these two checks, because they state the two likely spellings plainly, and I add the folder comparison after them so that the claim in the comment is what gets tested.

The cancelled save in that test is the least obvious case. Just before it, copy.jpg is shown to hold bmp, the bytes of the picture that is loaded. After Cancel, the test expects copy.jpg to equal bmp again. If Cancel wrongly saved the loaded picture to copy.jpg once more, the file would get the same bytes and the check would pass. A comparison of contents before and after would miss it too, since nothing differs. So copy.jpg first has to hold something the program would not write, and I use "keep", the marker the file-button test already relies on. A wrong save then turns "keep" into the bitmap's bytes, and both the direct check and the folder comparison fail.

For the comparison I want two small functions next to ReadFile. ReadFolder gives a map from each entry's path, relative to the folder, to the bytes of the file. ChangedIn reads the folder again and returns the names that are new, missing or different from that map. They have to come after ReadFile, because ReadFolder calls it. That also rules out making them members of the fixture, whose class body stands earlier in the file, unless ReadFile moves as well.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. The drawback is the failure message: it would print the raw bytes of the pictures in the folder, and the one name that matters would be hard to find. A list of names gives a message a reader can act on. Another option is to expect a fixed listing, such as exists.txt and pics, but that would tie the test to whatever the fixture or the program's start puts in the folder. Taking the state just before the action avoids that assumption.

The walk has to be recursive, because pictures live in the pics folder inside the test's folder, and a stray file could just as well land there. Folders are recorded with empty bytes, so a new or removed folder is noticed as well. Removal needs its own loop over the earlier map, since a name that is gone does not occur in the later one. Modification times play no part: a file rewritten with identical bytes counts as unchanged, which is exactly why the cancelled save needs the marker.

In the file-button test I compare after each way of closing the dialog, not once at the end. With a trace of the button's name and a short message for the chosen file and for Cancel, a failure points to the first step that wrote something. The two modal counts and the "keep" check stay as they are. Only the check that cannot fail goes, and the new comparison covers it: exists.txt is in the earlier map, so an emptied folder would be reported.

Nothing in the program has to change. The present comments already state that saving without a picture and cancelling write nothing, and the new checks ask for no more than that inside the test's folder. For Btn_Browse and Btn_Save the test's own name makes the same promise. Their handlers probably just run the dialogs, and that is the behaviour the sharper check pins down.

The only new header is map, from the standard library. The functions use the fs alias and ReadFile, both already in the file, and they stay in the unnamed namespace with the other helpers.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "main.h"
@@ -75,6 +76,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything below a folder: the path of each entry, counted from the folder, with the bytes it
+// holds. A folder inside it is listed too, with no bytes.
+std::map<std::string, std::string> ReadFolder(const std::string& folder)
+{
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        held[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return held;
+}
+
+// The entries that were made, removed or given other bytes since ReadFolder gave "before". Only
+// names come back, so that a failure names the file and does not print the bytes of pictures.
+std::vector<std::string> ChangedIn(const std::string& folder,
+                                   const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = ReadFolder(folder);
+    std::vector<std::string> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
 }
 
 // One flat colour lets a single pixel tell the picture from its surroundings, even after JPEG has
@@ -533,12 +563,16 @@
 
 TEST_F(ControlsTour, SavesInThePicturesOwnKindAndAddsJpg)
 {
+    const std::string folder = dir.path().toStdString();
     // With no picture, nothing is written.
+    const auto unsaved = ReadFolder(folder);
     AnswerModals({ChooseFile(Path("empty"))}, [&] { Click(form->Btn_sp); });
     // Both spellings are checked, because the dialog adds ".jpg" to a name typed without an
     // extension.
     EXPECT_FALSE(fs::exists(Path("empty.jpg")));
     EXPECT_FALSE(fs::exists(Path("empty")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(ChangedIn(folder, unsaved), std::vector<std::string>{});
 
     const std::string jpeg = EncodeJpeg(Solid(20, 10, qRgb(0, 255, 0)));
     WriteFile(Path("pics/g.jpg"), jpeg);
@@ -574,9 +608,13 @@
     // it was replaced and that the picture, not the extension, decides the format.
     EXPECT_EQ(ReadFile(Path("copy.jpg")), bmp);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The file saved last gets other bytes first: it holds the picture that
+    // is still loaded, so saving that picture there once more would not show.
+    WriteFile(Path("copy.jpg"), "keep");
+    const auto saved = ReadFolder(folder);
     AnswerModals({PressButton("Cancel")}, [&] { Click(form->Btn_sp); });
-    EXPECT_EQ(ReadFile(Path("copy.jpg")), bmp);
+    EXPECT_EQ(ReadFile(Path("copy.jpg")), "keep");
+    EXPECT_EQ(ChangedIn(folder, saved), std::vector<std::string>{});
 }
 
 TEST_F(ControlsTour, SaveWhereNoFileCanBeMadeReportsIt)
@@ -608,15 +646,19 @@
     // The content is a marker: if either button wrote to the file chosen, "keep" would be gone at
     // the end.
     WriteFile(Path("exists.txt"), "keep");
+    const std::string folder = dir.path().toStdString();
+    const auto before = ReadFolder(folder);
     for (TButton* b : {form->Btn_Browse, form->Btn_Save}) {
+        SCOPED_TRACE(Utf8(b->Name()));
         // The name chosen exists, yet one modal is all that appears, so Btn_Save asks no question
         // about replacing it.
         EXPECT_EQ(AnswerModals({ChooseFile(Path("exists.txt"))}, [&] { Click(b); }), 1);
+        // Compared after each way of closing, so that a failure tells which of them wrote.
+        EXPECT_EQ(ChangedIn(folder, before), std::vector<std::string>{}) << "after choosing";
         EXPECT_EQ(AnswerModals({PressButton("Cancel")}, [&] { Click(b); }), 1);
+        EXPECT_EQ(ChangedIn(folder, before), std::vector<std::string>{}) << "after Cancel";
     }
     EXPECT_EQ(ReadFile(Path("exists.txt")), "keep");
-    // Compares with the end iterator, which differs as long as the folder still holds an entry.
-    EXPECT_EQ(fs::directory_iterator(dir.path().toStdString()) != fs::directory_iterator(), true);
 }
 
 TEST_F(ControlsTour, FontDialogGivesItsFontHoweverItCloses)
